When a list passed to forEachRowIn holds the same value twice, its rows arrive once or twice depending on whether both copies land in the same batch. A caller that adds up rows would count them double. Repeated equal values should deliver their rows once, however long the list is.

forEachRowIn cuts `values` into slices of ValuesPerStatement, which is 400, and runs one statement per slice. Inside one statement a repeated value is harmless, because an IN list matches a row once however often the value stands in it. Across two statements nothing connects the copies, so the same rows are handed over again. The present comment admits this. The result therefore depends on where a copy happens to stand in the list, which a caller can hardly foresee. The bill of materials check reads component names and stock through this function. Its lists are probably free of repeats already, but stock is the kind of figure where a second delivery would do harm.

I remove the repeats from the list before it is cut, keeping the first occurrence of each value, so the batches follow the caller's order. Filtering the delivered rows instead would be wrong, since two rows of a query may legitimately be identical. Calling contains on the growing result would be simple but quadratic for a long list. QVariant offers no hash of its own that I want to rely on, so I group by toString and let contains compare only within a group. The text alone does not decide, because different values can share one text.

Nulls need care. A null QVariant of an integer type can compare equal to 0, so a null standing first could swallow a real 0 and lose its rows. Nulls therefore pass through as they are; in an IN list they match nothing anyway. Texts that differ only in case stay separate values, even if a column's collation treats them as equal.

Take the integers 1 to 400 followed by another 1. Today that is 401 values and two statements, and the rows for 1 come twice. Afterwards 400 values remain, one statement runs and the rows for 1 come once. The list 7, 7 runs as one statement before and after, only with one mark instead of two. A test should pin the 401-value case, and a list with a null integer ahead of 0 that still delivers the rows for 0.

@@ -4,6 +4,8 @@
  * sink of its own that passes on the engine's values unconverted.
  */
 #include "bom/Rows.h"
+
+#include <QHash>
 
 namespace bom {
 
@@ -56,13 +58,27 @@
 void forEachRowIn(db::Connection& DB, const QString& sql, const QVariantList& values,
                   const std::function<void(const Row&)>& row)
 {
-    // 900 values run as three statements of 400, 400 and 100, and an empty list runs none. An
-    // ORDER BY holds within one batch only, and a value repeated in two batches delivers its rows
-    // twice.
-    for (qsizetype start = 0; start < values.size(); start += ValuesPerStatement) {
+    // A value repeated in two batches would deliver its rows twice, so only its first occurrence is
+    // kept. The text narrows the search, the comparison decides. A null can compare equal to 0 or
+    // to an empty text and must not displace it, so nulls are passed on as they are.
+    QVariantList distinct;
+    QHash<QString, QVariantList> seen;
+    for (const QVariant& value : values) {
+        if (!value.isNull()) {
+            QVariantList& sameText = seen[value.toString()];
+            if (sameText.contains(value))
+                continue;
+            sameText.append(value);
+        }
+        distinct.append(value);
+    }
+
+    // 900 distinct values run as three statements of 400, 400 and 100, and an empty list runs none.
+    // An ORDER BY holds within one batch only.
+    for (qsizetype start = 0; start < distinct.size(); start += ValuesPerStatement) {
         db::Params params;
         QStringList marks;
-        for (const QVariant& value : values.mid(start, ValuesPerStatement)) {
+        for (const QVariant& value : distinct.mid(start, ValuesPerStatement)) {
             // Mark and parameter take their number from the same size, before the parameter is
             // added, so ":v0" belongs to "v0".
             marks << QStringLiteral(":v%1").arg(params.size());
